When two terminals are attached to one session, the session takes the size of the one that resized last. The smaller terminal then gets a pane larger than itself, and attach always shows that pane from its top left corner. A prompt further down or to the right is out of sight, so the user types blind.

Attach should show the part of an oversized pane that holds its visible cursor and move along as the cursor does, without shifting sideways on every key typed. A pane that fits the terminal should look exactly as it does today.

The comment above `on_resize` states the rule that creates the problem: the session takes the size of the attach that resized last. Any other attached terminal keeps its own size and receives a pane of somebody else's size. If that pane is larger, attach has no notion of which part of it to show.

The present `paint` passes `frame` straight to `painter.paint`. `Painter` draws a frame at the top left of the terminal, and the only sizes it is told are the terminal's, through `reset`, and the frame's own. So pane cell (0, 0) always lands on terminal cell (0, 0), and whatever lies past the last terminal row or column has nowhere to go. The cursor is part of that same frame, so it is lost along with the text around it.

Take a terminal of 80 by 24 and a pane of 200 by 60 with the cursor at column 5, row 50, counted from 0. Today the terminal can show rows 0 to 23 of the pane, while the prompt is on row 50. With the new code the view has to move down, and `follow` gives 50 - 24 + 1 = 27. The terminal shows rows 27 to 50, and the cursor is on terminal row 23, the last one.

The other obvious remedy is to send `set-size` again whenever this terminal is used. I reject that, because it would reflow the pane under the person at the larger terminal each time the two of them take turns. Choosing what to show is a local matter of this terminal, so the requests to the daemon stay as they are.

Teaching `Painter` about an offset would also work, but its contract is simple: it turns the terminal from what it shows into a given frame. The draw tests call `paint` with whole frames and compare the bytes. I would rather hand it a smaller frame that fits the terminal. Its comparison of cells then works unchanged, and moving the view is just another frame to it.

The position of the view depends on the terminal size, the pane's frame and the previous position. Today the first two are loose members of `Attachment`, next to the painter. I group them in one class, `PaneView`, which takes updates, knows the terminal size and produces the bytes to write. `Attachment` keeps the bell and the actual writing, because neither has anything to do with position.

The two axes need different manners. Vertically, the view moves by the least amount that brings the cursor in, so new lines at the bottom edge look like ordinary scrolling. Horizontally, the least amount would shift the whole screen on every typed character once the cursor reaches the right edge. The view therefore goes half a terminal width further than it must. On the 80 column terminal, a cursor stepping to column 80 moves the left edge to 80 - 80 + 1 + 40 = 41, which leaves about 40 columns of typing before the next move.

After either move the start is clamped between 0 and the pane size minus the shown size, so the view never reaches past the pane. The clamp cannot push the cursor out again, because the shown part then ends exactly at the pane's edge. It also covers a pane that shrinks while the view is far down. When the pane fits, the clamp leaves 0 on both axes and `paint` passes the original frame on, so that case produces the same drawing as before.

A visible cursor is the only thing I follow. A program that hides its cursor may leave it anywhere, so its position says nothing useful, and the view stays where it was. The same holds while `view_offset` is not 0, because the user is then reading history and the cursor belongs to the live screen. If such a cursor falls outside the cropped part, I mark it hidden in the cropped frame instead of handing `Painter` coordinates outside it.

Changing to another pane or window must not inherit the old position. I compare `window` and `pane_id` with those of the last paint and start again from the top left when either differs. A visible cursor then pulls the view to itself in the same paint, so the user does not see an intermediate screen.

Wide characters need care at both vertical edges of the cropped part. A cell of width 2 fills the next cell, which has width 0, so a cut between them leaves half a character that no terminal can draw. I replace that half with a blank in the character's own colours and attributes. On the left edge the style comes from the cell just outside the view, since I would not rely on the filler cell carrying it. One small blemish remains: a cursor resting on a wide character in the very last shown column sits on a blank until it moves on.

The cropped frame starts as a copy of the whole one, and then its size, cursor and cells are replaced. This copies some cells for nothing, but it guarantees that the input modes travel along. If the cropped frame lacked `cursor_keys` or `bracketed_paste`, the terminal would be put into the wrong modes as soon as the pane outgrew it. A field added to `ScreenFrame` later is carried over too.

The users of the old members follow. `on_resize` tells the view the new size, which also makes the next paint draw everything, and it still sends `set-size` before painting. Between those two steps and the daemon's answer, the old frame may be larger than a shrunken terminal, and the cursor now stays on screen during that moment as well. After SIGCONT and at the start of `run`, `redraw` does what resetting the painter did. The size sent with `new-session` now comes from the view, with 80 by 24 still standing in when the terminal reports none.

A test should attach a small terminal, resize the session to something larger from outside, and print enough lines to put the prompt below the small terminal's last row; the prompt must then appear. Others should type past the right edge and return to column 0, cut a wide character at each edge, hide the cursor while the view is moved, and switch panes. A last one should confirm that a pane of the terminal's own size paints as it did.

@@ -1,7 +1,8 @@
 // dvmux attach: the interactive front end. It shows the active pane of the
 // session's active window in this terminal and types into it, on one
 // subscription that the daemon pushes the pane's changes on, until the detach key, the session's
-// end, a lost daemon, or SIGTERM/SIGHUP/SIGINT/SIGQUIT.
+// end, a lost daemon, or SIGTERM/SIGHUP/SIGINT/SIGQUIT. Of a pane larger than
+// this terminal it shows the part that holds the cursor.
 #include <errno.h>
 #include <poll.h>
 #include <stdio.h>
@@ -37,6 +38,131 @@
     return getcwd(buf, sizeof buf) != nullptr ? std::string(buf) : std::string();
 }
 
+// Where a view of shown cells starts, along one axis, so that the cursor is
+// in it. One that holds the cursor stays at start; one that has to move goes
+// spare cells further than it must. spare is less than shown.
+int follow(int start, int shown, int cursor, int spare) {
+    if (cursor < start) return cursor - spare;
+    if (cursor >= start + shown) return cursor - shown + 1 + spare;
+    return start;
+}
+
+// A blank in the style of cell.
+ScreenCell blank_like(const ScreenCell &cell) {
+    ScreenCell blank;
+    blank.fg = cell.fg;
+    blank.bg = cell.bg;
+    blank.attrs = cell.attrs;
+    return blank;
+}
+
+// What this terminal shows of the pane. Another attach may have given the
+// session a larger size than this terminal has: then only a part of the pane
+// fits, and the view moves over the pane to keep the cursor in sight.
+class PaneView {
+  public:
+    int term_cols() const { return term_cols_; }
+    int term_rows() const { return term_rows_; }
+
+    // The terminal has this size now; the next paint draws every cell.
+    void resize(int cols, int rows) {
+        term_cols_ = cols;
+        term_rows_ = rows;
+        redraw();
+    }
+
+    // Forgets what the terminal shows: the next paint draws every cell.
+    void redraw() { painter_.reset(term_cols_, term_rows_); }
+
+    // Applies one update line of the feed.
+    void take(const JsonValue &update) {
+        if (read_update(update, &frame_) == ScreenUpdate::cells) have_frame_ = true;
+    }
+
+    // Whether no program of the session runs any more.
+    bool all_exited() const {
+        return have_frame_ && !frame_.alive && frame_.live_panes == 0;
+    }
+
+    // The bytes that bring the terminal up to date; empty when nothing
+    // changed or no screen has come yet.
+    std::string paint() {
+        if (!have_frame_) return std::string();
+        const int cols = std::min(term_cols_, frame_.cols);
+        const int rows = std::min(term_rows_, frame_.rows);
+        place(cols, rows);
+        if (cols == frame_.cols && rows == frame_.rows) return painter_.paint(frame_);
+        crop(cols, rows);
+        return painter_.paint(part_);
+    }
+
+  private:
+    Painter painter_;
+    ScreenFrame frame_;  // the whole pane
+    bool have_frame_ = false;
+    int term_cols_ = 80;
+    int term_rows_ = 24;
+    ScreenFrame part_;  // the part shown of a pane that does not fit
+    // The pane cell at the terminal's top left, and the pane it was chosen for.
+    int left_ = 0;
+    int top_ = 0;
+    int window_ = -1;
+    int pane_id_ = -1;
+
+    // The cursor's cell; one past the last column or row counts as on it.
+    int cursor_x() const { return std::min(frame_.cursor_x, frame_.cols - 1); }
+    int cursor_y() const { return std::min(frame_.cursor_y, frame_.rows - 1); }
+
+    // Chooses the part of cols x rows cells to show.
+    void place(int cols, int rows) {
+        if (frame_.window != window_ || frame_.pane_id != pane_id_) {
+            window_ = frame_.window;
+            pane_id_ = frame_.pane_id;
+            left_ = 0;
+            top_ = 0;
+        }
+        // A hidden cursor may be anywhere, and while the history is read it
+        // belongs to another screen: the view then stays where it is.
+        if (frame_.cursor_visible && frame_.view_offset == 0) {
+            // Sideways by half a screen more, or every key typed at the edge
+            // would shift the whole screen.
+            left_ = follow(left_, cols, cursor_x(), cols / 2);
+            top_ = follow(top_, rows, cursor_y(), 0);
+        }
+        left_ = std::clamp(left_, 0, frame_.cols - cols);
+        top_ = std::clamp(top_, 0, frame_.rows - rows);
+    }
+
+    // Makes part_ the chosen cols x rows cells of the pane.
+    void crop(int cols, int rows) {
+        // Everything but the size, the cursor and the cells is the pane's
+        // own, the input modes above all.
+        part_ = frame_;
+        part_.cols = cols;
+        part_.rows = rows;
+        part_.cursor_x = cursor_x() - left_;
+        part_.cursor_y = cursor_y() - top_;
+        if (part_.cursor_x < 0 || part_.cursor_x >= cols || part_.cursor_y < 0 ||
+            part_.cursor_y >= rows) {
+            part_.cursor_x = 0;
+            part_.cursor_y = 0;
+            part_.cursor_visible = false;
+        }
+        part_.cells.clear();
+        for (int y = 0; y < rows; ++y) {
+            const ScreenCell *from = &frame_.at(left_, top_ + y);
+            part_.cells.insert(part_.cells.end(), from, from + cols);
+            // Half a wide character cannot be drawn: where an edge of the
+            // view cuts one, a blank takes the place of the half inside.
+            ScreenCell *row = &part_.cells[static_cast<size_t>(y) * cols];
+            if (left_ > 0 && row[0].width == 0)
+                row[0] = blank_like(frame_.at(left_ - 1, top_ + y));
+            if (left_ + cols < frame_.cols && row[cols - 1].width == 2)
+                row[cols - 1] = blank_like(row[cols - 1]);
+        }
+    }
+};
+
 enum class Ending { detached, session_ended, daemon_lost, terminal_gone, signalled };
 
 // The requests sent on the feed whose replies have not come yet, oldest
@@ -49,11 +175,7 @@
     std::string session;
     int detach_key = kDefaultDetachKey;
     RawTerminal terminal;
-    Painter painter;
-    ScreenFrame frame;
-    bool have_frame = false;
-    int term_cols = 80;
-    int term_rows = 24;
+    PaneView view;
     std::string pending;   // typed bytes not yet taken by the pane
     size_t in_flight = 0;  // bytes of pending in a write not answered yet
     std::deque<Asked> asked;
@@ -80,8 +202,8 @@
         JsonValue reply;
         return ask(Request("set-size")
                        .text("session", session)
-                       .number("cols", term_cols)
-                       .number("rows", term_rows),
+                       .number("cols", view.term_cols())
+                       .number("rows", view.term_rows()),
                    &reply);
     }
 
@@ -105,7 +227,7 @@
 
     // Draws what changed, then rings this terminal's bell once for the pane's.
     bool paint() {
-        std::string out = have_frame ? painter.paint(frame) : std::string();
+        std::string out = view.paint();
         if (bell) out += '\a';
         bell = false;
         return out.empty() || terminal.write(out);
@@ -134,7 +256,7 @@
             }
             return false;
         }
-        if (read_update(value, &frame) == ScreenUpdate::cells) have_frame = true;
+        view.take(value);
         if (value.int_of("bell", 0) > 0) bell = true;
         return true;
     }
@@ -153,7 +275,7 @@
             *ending = Ending::terminal_gone;
             return false;
         }
-        if (have_frame && !frame.alive && frame.live_panes == 0) {
+        if (view.all_exited()) {
             // Every program of the session has exited: the session is over.
             JsonValue reply;
             ask(Request("kill-session").text("session", session), &reply);
@@ -168,9 +290,7 @@
     bool on_resize() {
         int cols = 0, rows = 0;
         if (!terminal_size(STDOUT_FILENO, &cols, &rows)) return true;
-        term_cols = cols;
-        term_rows = rows;
-        painter.reset(cols, rows);
+        view.resize(cols, rows);
         if (!tell(Request("set-size").number("cols", cols).number("rows", rows), Asked::other))
             return false;
         return paint();
@@ -186,7 +306,7 @@
                 }
             } else if (sig == SIGCONT) {
                 terminal.reapply();
-                painter.reset(term_cols, term_rows);
+                view.redraw();
                 paint();
             } else {
                 *ending = Ending::signalled;
@@ -224,7 +344,7 @@
     // Waits for the feed, typing and signals, without a timeout: an idle
     // attach does nothing.
     Ending run(SignalPipe &signals) {
-        painter.reset(term_cols, term_rows);
+        view.redraw();
         Ending ending = Ending::detached;
         // The first update may have come with the subscription's reply.
         if (!take_feed(&ending, false)) return ending;
@@ -250,8 +370,8 @@
     Request req("new-session");
     req.text("session", a.session)
         .text("start_dir", current_dir())
-        .number("cols", a.term_cols)
-        .number("rows", a.term_rows)
+        .number("cols", a.view.term_cols())
+        .number("rows", a.view.term_rows())
         .text("emulation", args.text("emulation", kDefaultEmulation));
     JsonValue reply;
     if (!a.ask(req, &reply)) {
@@ -331,7 +451,8 @@
         fprintf(stderr, "dvmux: attach: no server could be started at %s\n", a.client.path.c_str());
         return kExitNoDaemon;
     }
-    terminal_size(STDOUT_FILENO, &a.term_cols, &a.term_rows);
+    int cols = 0, rows = 0;
+    if (terminal_size(STDOUT_FILENO, &cols, &rows)) a.view.resize(cols, rows);
     const int opened = open_session(a, args);
     if (opened != kExitOk) return opened;
     if (!open_feed(a)) return kExitFailed;
